Writing and rebuilding the test bundles costs more than it should. The writer copies the same item record into the primary stream again for each newly reached child, and both the writer and the loader call themselves once per item, so the call depth grows with the length of a chain. We want long chains handled at constant call depth and without the repeated full-record copies. The order of the records and their indices must stay exactly as it is today. That order, a long chain with shared items, and an impossible shared index should be covered by tests.

The two walks over the item graph are the hot path here, since every bundle that is written or loaded goes through them once per item. On the writing side, WriteItem reserves a record, fills a local BundleRecord and asks PointerContext::BlockIndex about item->next and then item->shared. Whenever BlockIndex answers true, it calls WriteItemAfter, which stores the record and calls WriteItem for the child. After both children, WriteItem stores the record again.

The store inside WriteItemAfter achieves nothing. WriteItem always reaches its last memcpy, which writes the complete record to the same offset, and the children never read their parent's bytes. An item with two new children is therefore copied into the stream three times: once before next, once before shared and once at the end. An item with only a new next is copied twice. Only the last copy counts.

The second cost is the recursion. WriteItem and WriteItemAfter call each other along next, and Resolve calls itself for record.next before it looks at record.shared. While the end of a chain is being handled, every item before it still has a live frame holding a whole BundleRecord. For a chain of 100 items that is 100 nested WriteItem calls with the WriteItemAfter calls between them, and a similar depth of Resolve calls.

Removing WriteItemAfter and calling WriteItem directly would cure the duplicate stores and nothing else. A chain would still nest one call per item on both sides. Turning both walks into loops deals with the two costs together, and the result is still short enough to check by eye.

The constraint on the loop is the order. An index is assigned when BlockIndex first sees an address, and the loader expects records in that same order. The present order is parent, then everything first reached through next, then everything first reached through shared. So the shared pointer of an item must not be numbered until the whole walk below its next has finished, including the shared items found down there.

A last-in, first-out list gives exactly that. The loop follows next and puts each non-null shared pointer on the list with the offset of the word that will hold its index. When next is null or already numbered, the loop takes the most recent entry, which belongs to the deepest item, numbers it and stores the index. If that item is new, the walk continues from it, and anything it adds sits above the older entries and is handled first, as the recursive calls would have done.

The record can now be stored in full as soon as its next index is known, because only the shared word is still open and it is zero at that point. The later store touches that one word. An item with two new children goes from three full copies to one full copy plus four bytes, and an item in a plain chain goes from two copies to one. The buffer may move when SetCount grows the stream, so the list keeps byte offsets and calls Data() again for each store instead of keeping pointers.

A null shared pointer never enters the list. BlockIndex gives index 0 for null, and the record is zero-initialised, so skipping the call leaves the same bytes. This also means that a plain chain never makes the std::vector allocate. I prefer std::vector to an array with inline room, because it is simple and the number of waiting entries depends on the graph.

The loader gets the same shape. Resolve keeps a pointer to the link that the next resolved address belongs in, starting with a local for the first item. When ResolveBlock answers true, it builds the item, stores it through the link, remembers a nonzero shared index and moves the link to item->next. When ResolveBlock answers false, the address is final, so Resolve stores it and goes back to the most recent waiting share. Here the list can hold addresses, because a built item does not move.

Building one item becomes a function of its own, BuildItem, which copies the record out before constructing over its bytes, advances m_cursor and calls AddFixup. Registration still comes before either child index is looked up, so a link back to an item under construction finds its address. A cycle ends on the writing side too, because an item is numbered before its own next is examined.

For a concrete example, take a with next b and shared f, b with next c and shared d, and d with next e. The present code numbers them a 1, b 2, c 3, d 4, e 5 and f 6. In the loop, a and b leave f and d waiting, in that order. The chain ends at c, the list yields d as 4, the walk continues to e as 5, and only then is f taken as 6. Record a holds links 2 and 6 and record b holds 3 and 4, as before.

A round trip alone would not pin this down. If both walks changed order in the same way, the loaded graph would still look right while the image differed. So one test reads the records straight from the written bytes and compares value, next and shared with that table of six. It passes with the recursive walks as well, which is what I want from a test that guards the layout.

The second test uses a chain of 100 items, each with a side item of its own, so 100 shares are waiting when the chain ends. They are numbered from the far end back: the last chain item's side item gets 101 and the first one's gets 200, which is 200 minus the zero-based position. After loading, the test walks the chain, checks both values at each step and expects 200 destructor calls when the bundle is destroyed.

The third test covers a fault in a share that has been waiting. With a linked to b and the shared index of a set to 4000, both items are built before that index is looked up. ResolveBlock then answers false with a null address and marks the context failed, and the manager's contract is to refuse such an image and run the destructors of what was built. The test therefore expects a null object and two destroyed items. Looking up shared before next would also destroy two, so it is the round trip in the second test, not this count, that protects the loader's order.

@@ -1,7 +1,9 @@
 /*
  * Checks how a graph of linked items is written as a bundle and built again in place. The writer
  * lays items out depth first as fixed records, and the loader reads them back with a cursor in the
- * same order, so the two walks must stay in step. WriteBundle and LoadBundle play the tool and the
+ * same order, so the two walks must stay in step. Both walks are loops with a list of the shared
+ * pointers still to be visited, so the call depth does not grow with the length of a chain.
+ * WriteBundle and LoadBundle play the tool and the
  * loader, passing the parameter words and the image bytes between them. PointerContext numbers the
  * blocks and keeps its state from a Begin call to the matching End, so tests that drive it
  * directly pair the two. The destroyed-item counter is global and is reset before a load that
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -99,36 +102,75 @@
   void DestroyObject(const RsTypeDescriptor*, void* object) override { RsBundle::Free(RsBundle::HeaderOfRoot(object)); }
 
 private:
-  // Reserves the record's place before visiting the children, so a parent precedes the items first
-  // reached through it. BlockIndex answers true for a block it has not seen, so a shared item is
-  // written once and later mentions store its number. The number is given before the descent, so a
-  // cycle would end the same way.
+  // A shared pointer not numbered yet, and the stream offset of the word that gets its index.
+  struct UnwrittenShare {
+    BundleItem* item;
+    u32 at;
+  };
+  // A shared link not resolved yet, and the index its record gave.
+  struct UnresolvedShare {
+    BundleItem** link;
+    u32 index;
+  };
+
+  // Writes the item and everything first reached through it: the item, then all that follows from
+  // next, then all that follows from shared. BlockIndex answers true for a block it has not seen,
+  // so a shared item is written once and later mentions store its number. An item is numbered
+  // before its links are followed, so a cycle would end the same way.
   void WriteItem(void* object, BundleWriter& writer) {
+    std::vector<UnwrittenShare> waiting;
     auto* item = static_cast<BundleItem*>(object);
-    const u32 at = writer.primary.bytes.Count();
-    writer.primary.bytes.SetCount(at + sizeof(BundleRecord));
-    BundleRecord record{};
-    record.value = item->value;
-    record.outside = item->outside ? 1 : 0;
-    if (PointerContext::BlockIndex(&record.next, item->next, sizeof(BundleItem), false)) WriteItemAfter(record, at, item->next, writer);
-    if (PointerContext::BlockIndex(&record.shared, item->shared, sizeof(BundleItem), false)) WriteItemAfter(record, at, item->shared, writer);
-    // Stored after both children because a null or already numbered child makes no WriteItemAfter
-    // call, and its index would otherwise be lost. Data() is fetched anew since the children's
-    // SetCount calls may have moved the buffer.
-    std::memcpy(writer.primary.bytes.Data() + at, &record, sizeof(record));
-  }
-  void WriteItemAfter(const BundleRecord& record, u32 at, BundleItem* child, BundleWriter& writer) {
-    std::memcpy(writer.primary.bytes.Data() + at, &record, sizeof(record));
-    WriteItem(child, writer);
-  }
-
-  // Mirrors WriteItem: next before shared, one record per new block. On true the record has to be
-  // read here; on false the address is final, either null or an item built earlier. Swapping the
-  // two child calls on one side alone would pair records with the wrong indices.
+    while (item != nullptr) {
+      const u32 at = writer.primary.bytes.Count();
+      writer.primary.bytes.SetCount(at + sizeof(BundleRecord));
+      BundleRecord record{};
+      record.value = item->value;
+      record.outside = item->outside ? 1 : 0;
+      const bool nextIsNew = PointerContext::BlockIndex(&record.next, item->next, sizeof(BundleItem), false);
+      std::memcpy(writer.primary.bytes.Data() + at, &record, sizeof(record));
+      // A null share is index 0, which the record holds already.
+      if (item->shared != nullptr) waiting.push_back({item->shared, at + u32(offsetof(BundleRecord, shared))});
+      item = nextIsNew ? item->next : nullptr;
+      // At the end of a chain the latest share comes first, as it belongs to the deepest item.
+      while (item == nullptr && !waiting.empty()) {
+        const UnwrittenShare share = waiting.back();
+        waiting.pop_back();
+        u32 index = 0;
+        if (PointerContext::BlockIndex(&index, share.item, sizeof(BundleItem), false)) item = share.item;
+        // Data() is fetched anew since SetCount may have moved the buffer.
+        std::memcpy(writer.primary.bytes.Data() + share.at, &index, sizeof(index));
+      }
+    }
+  }
+
+  // Mirrors WriteItem: next before shared, the latest share first, one record per new block. On
+  // true the record has to be read here; on false the address is final, either null or an item
+  // built earlier. Changing the order on one side alone would pair records with the wrong indices.
   BundleItem* Resolve(u32 index) {
-    void* address = nullptr;
-    if (!PointerContext::ResolveBlock(index, &address)) return static_cast<BundleItem*>(address);
-    BundleRecord record;
+    BundleItem* first = nullptr;
+    std::vector<UnresolvedShare> waiting;
+    BundleItem** link = &first;  // where the address of `index` goes
+    for (;;) {
+      void* address = nullptr;
+      if (PointerContext::ResolveBlock(index, &address)) {
+        BundleRecord record;
+        BundleItem* item = BuildItem(index, record);
+        *link = item;
+        if (record.shared != 0) waiting.push_back({&item->shared, record.shared});
+        link = &item->next;
+        index = record.next;
+        continue;
+      }
+      *link = static_cast<BundleItem*>(address);
+      if (waiting.empty()) return first;
+      link = waiting.back().link;
+      index = waiting.back().index;
+      waiting.pop_back();
+    }
+  }
+
+  // Reads the next record into `record` and builds its item, with both links still null.
+  BundleItem* BuildItem(u32 index, BundleRecord& record) {
     u8* at = m_cursor;
     // Copied out before the item is built, because an inside item is constructed over these very
     // bytes.
@@ -140,8 +182,6 @@
     PointerContext::AddFixup(index, item, sizeof(BundleRecord), &DestroyBundleItem);
     item->value = record.value;
     item->outside = record.outside != 0;
-    item->next = Resolve(record.next);
-    item->shared = Resolve(record.shared);
     return item;
   }
 
@@ -191,6 +231,13 @@
   // memory alone.
   manager.ReleaseSegments(segments);
   return object;
+}
+
+// The record at `position` of the primary image, which follows the root block.
+BundleRecord RecordAt(const WrittenBundle& written, u32 position) {
+  BundleRecord record;
+  std::memcpy(&record, written.bytes.data() + (written.words[0] >> 8) + position * sizeof(record), sizeof(record));
+  return record;
 }
 
 BundleItem* FirstItem(void* root) {
@@ -343,6 +390,58 @@
   delete heap;
 }
 
+// Each value is the item's expected index. The shares of b and a wait until the chain ends at c;
+// then d and the e behind it come before f.
+TEST(Bundles, RecordsFollowNextToItsEndBeforeTheLatestShare) {
+  BundleItem f{6, nullptr, nullptr, false};
+  BundleItem e{5, nullptr, nullptr, false};
+  BundleItem d{4, &e, nullptr, false};
+  BundleItem c{3, nullptr, nullptr, false};
+  BundleItem b{2, &c, &d, false};
+  BundleItem a{1, &b, &f, false};
+  ItemBundleManager manager;
+  const WrittenBundle written = WriteBundle(manager, &a);
+  ASSERT_EQ(written.words[1], 6u * sizeof(BundleRecord));
+  const u32 links[6][2] = {{2, 6}, {3, 4}, {0, 0}, {5, 0}, {0, 0}, {0, 0}};  // next, shared
+  for (u32 i = 0; i < 6; ++i) {
+    const BundleRecord record = RecordAt(written, i);
+    EXPECT_EQ(record.value, s32(i + 1));
+    EXPECT_EQ(record.next, links[i][0]) << i;
+    EXPECT_EQ(record.shared, links[i][1]) << i;
+  }
+}
+
+// Every chain item has a side item of its own, so 100 shares wait when the chain ends. They are
+// numbered from the far end back: 101 for the last chain item's, 200 for the first one's.
+TEST(Bundles, ALongChainWithASideItemAtEachLinkComesBackWhole) {
+  constexpr u32 kChain = 100;
+  std::vector<BundleItem> chain(kChain);
+  std::vector<BundleItem> sides(kChain);
+  for (u32 i = 0; i < kChain; ++i) {
+    sides[i] = BundleItem{s32(1000 + i), nullptr, nullptr, false};
+    chain[i] = BundleItem{s32(i), i + 1 < kChain ? &chain[i + 1] : nullptr, &sides[i], false};
+  }
+  ItemBundleManager manager;
+  const WrittenBundle written = WriteBundle(manager, &chain[0]);
+  ASSERT_EQ(written.words[1], 2u * kChain * sizeof(BundleRecord));
+  for (u32 i = 0; i < kChain; ++i) EXPECT_EQ(RecordAt(written, i).shared, 2u * kChain - i);
+
+  g_bundleItemsDestroyed = 0;
+  void* root = LoadBundle(manager, written);
+  ASSERT_NE(root, nullptr);
+  const BundleItem* item = FirstItem(root);
+  for (u32 i = 0; i < kChain; ++i) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, s32(i));
+    ASSERT_NE(item->shared, nullptr);
+    EXPECT_EQ(item->shared->value, s32(1000 + i));
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
+  manager.DestroyObject(nullptr, root);
+  EXPECT_EQ(g_bundleItemsDestroyed, s32(2u * kChain));
+}
+
 // Item 1 is built and registered before its next index, 4000, is looked up. That lookup marks the
 // context as failed, so Construct returns null after the destructor of the finished item has run.
 TEST(Bundles, AnImageNamingAnImpossibleBlockIsRefused) {
@@ -360,6 +459,20 @@
   EXPECT_EQ(g_bundleItemsDestroyed, 1);  // the item built before the fault
 }
 
+// The shared index of a is looked up only after b, reached through next, has been built.
+TEST(Bundles, AnImpossibleSharedIndexIsRefusedAfterTheChainIsBuilt) {
+  BundleItem b{2, nullptr, nullptr, false};
+  BundleItem a{1, &b, nullptr, false};
+  ItemBundleManager manager;
+  WrittenBundle written = WriteBundle(manager, &a);
+  BundleRecord record = RecordAt(written, 0);
+  record.shared = 4000;
+  std::memcpy(written.bytes.data() + (written.words[0] >> 8), &record, sizeof(record));
+  g_bundleItemsDestroyed = 0;
+  EXPECT_EQ(LoadBundle(manager, written), nullptr);
+  EXPECT_EQ(g_bundleItemsDestroyed, 2);
+}
+
 TEST(Bundles, FreeSegmentsFreesBothBlocksAndNothingWithoutPieces) {
   ItemBundleManager manager;
   // A root of 16 and a primary image of 32 share the first segment, 48 bytes; no secondary data
